The page record tests hand refused reads a record that is already zero, or check only its codec, so a store that leaves stale fields behind still passes. Reads just past the last record and reads of invalid records should prove that a filled record comes back zeroed, because callers rely on that.

LxAudioFile::ReadPageHeader promises false and a zeroed record when a page cannot be read, but these tests barely test the second half. In ExpectRecordsAsInFile, fromStore is constructed anew for each page, so past the end it is presumably all zero before the store touches it. In the damaged-record loop, the same record goes into both reads. The first read is checked only through record.codec, and the second starts from whatever the first left. The refused read of page 216 has no check on the record at all.

Take ExpectRecordsAsInFile with pages equal to 9. The present loop runs to page 360, and pages 324 and 360 are the ones that must be refused. A store that returned false there without writing to fromStore would pass, since an untouched fresh record matches the nine zeros expected from the file. With the new lines, both reads start from the record of page 288, so such a store fails on its leftover fields. Likewise, a read of damaged page 180 that sets codec to 0 but leaves channels at 1 passes today and fails once all nine fields are compared.

I put the expectation in one helper, ExpectRefused, which takes the record by value. Merely moving fromStore out of the loop would test only the first page past the end, because the second read would receive the record that the first had just zeroed. A copy per call gives each refused read the same filled record, and it leaves record intact in the damaged-record test for the second pass and for page 216. That relies on record being filled by a good read before the load, which the ASSERT_TRUE on page 180 already checks.

When pages is 0 there is no good record to start from, so those two reads begin with a default record, as they do now. The file length is still compared with 36 * pages, so expecting zeros past the end loses nothing. The helper makes exactly one ReadPageHeader call, so the single report per damaged read and the final count of 1 should still hold.

@@ -35,15 +35,24 @@
     return fields;
 }
 
+// The store refuses to read page and zeroes every field of the record it was
+// given: a copy of record, which should come filled from an earlier good read.
+void ExpectRefused(LxAudioFile& store, int page, LxPCMData record) {
+    EXPECT_FALSE(store.ReadPageHeader(page, record)) << page;
+    EXPECT_EQ(Fields(record), std::vector<int>(9, 0)) << page;
+}
+
 // Every record the store hands out equals the file's, and the file holds pages records.
 void ExpectRecordsAsInFile(LxAudioFile& store, int pages) {
     store.Flush();
     EXPECT_EQ(store.GetDirectory().GetChild("pcm.lxa").GetLength(), 36 * pages);
-    for (int page = 0; page < 36 * (pages + 2); page += 36) {
-        LxPCMData fromStore;
-        EXPECT_EQ(store.ReadPageHeader(page, fromStore), page < 36 * pages) << page;
+    LxPCMData fromStore;
+    for (int page = 0; page < 36 * pages; page += 36) {
+        EXPECT_TRUE(store.ReadPageHeader(page, fromStore)) << page;
         EXPECT_EQ(Fields(fromStore), RecordInFile(store, page)) << page;
     }
+    ExpectRefused(store, 36 * pages, fromStore);
+    ExpectRefused(store, 36 * (pages + 1), fromStore);
 }
 
 // Byte offset of "pcm.lxa" inside a whole-store stream: it is the third member.
@@ -119,8 +128,7 @@
     const int line = SourceLineOf(source + ".cpp", "if (!IsReadable(record)) {") + 1;
     for (int read = 0; read < 2; ++read) {
         AssertRecorder recorder;
-        EXPECT_FALSE(store.ReadPageHeader(180, record));
-        EXPECT_EQ(record.codec, 0);
+        ExpectRefused(store, 180, record);
         ExpectSingleReport(recorder, "invalid page record", source, line);
     }
     // A record appended with a format no page can have is refused when read, too.
@@ -128,7 +136,7 @@
     int page = -1;
     store.AppendSilentPage(100, 40, 44100, 16, page);
     EXPECT_EQ(page, 216);
-    EXPECT_FALSE(store.ReadPageHeader(216, record));
+    ExpectRefused(store, 216, record);
     EXPECT_EQ(recorder.Count(), 1u);
 }
 
